The code page tests barely check text that contains a NUL character. In the known-mappings table, the NUL row skips both UTF-8 checks, and its expected UTF-8 text is a pointer to a string that no longer exists. AnsiString and WideString carry their own length, so a NUL is an ordinary character, and a conversion that stops at one would silently lose data. Please have the NUL row checked in both UTF-8 directions like the other rows. Also cover NULs at the start, middle and end of longer texts, and next to unmappable characters, lone surrogates and ill-formed UTF-8.

The loop in KnownMappings runs four checks for most rows: AnsiToWide, WideToAnsi, AnsiToUtf8 and Utf8ToAnsi. The last two sit inside `if (c.Byte != 0)`, so the row for byte 0x00 only gets the two UTF-16 checks. The table therefore has a row for NUL but says nothing about its UTF-8 form.

The cause is the type of the `Utf8` member, which is `const char*`. A C string cannot express a text that consists of one NUL, because any comparison or conversion reads it as empty. The guard works around that limit. The row also fills the member with `AnsiString(1, '\0').c_str()`, where the temporary string is destroyed once the row is initialized, so the stored pointer dangles. It does no harm today only because the guard keeps anyone from reading it.

Dropping the guard alone would be wrong, since the loop would then read the dangling pointer. Replacing the expression with a plain `"\0"` literal would fix the lifetime but not the meaning. `AnsiToUtf8` should return a string of length 1 for that byte, and comparing it with a `const char*` that starts with NUL means comparing it with an empty string. The member has to carry a length, so I make it a `std::string`. The other rows keep their plain literals, which convert implicitly, and the NUL row becomes `"\0"s`. The guard can then go, and all rows take the same path.

The `s` suffix needs `std::string_literals`. I bring that namespace in once, inside the file's anonymous namespace, with a short comment on why the suffix matters, because `"a\0b"` and `"a\0b"s` look almost alike and mean different things. The alternative is to build each text as `AnsiString(1, '\0')` plus pieces, which is hard to read as soon as a NUL sits in the middle. The suffix also works on `u"..."` literals and yields a `std::u16string`, which is what `WideString` is.

A single NUL is not enough, though. A conversion that measures its input by a terminator could special-case a lone character and still cut a longer text short. So I add a test with rows that hold an 8-bit text, its UTF-16 form and its UTF-8 form, with NULs at the start, in the middle, at the end and doubled. For `"a\0b"s` the expected results in all four directions have three characters, and an implementation that stopped at the NUL would return only `a`. One row puts a NUL between 0x80 and 0xE9, so that the surrounding characters have different lengths in UTF-8: the 8-bit text has three bytes and the UTF-8 text has six.

The replacement rules deserve the same attention, since that is where a converter looks ahead at the next unit. For UTF-16, a lone high surrogate followed by NUL and `a` must give `"?\0a"s`: the surrogate becomes one question mark, and the NUL must not be swallowed as if it were the second half of a pair. A low surrogate after a NUL, an unmappable character before one and a real surrogate pair before one complete that group.

For UTF-8, the NUL is not a continuation byte, so it ends a sequence early without becoming part of it. `"\xE2\x82\0b"s` must give `"??\0b"s`, one question mark for each of the two bytes of the cut-off sequence, and then the NUL and the `b` unchanged. The interface promises one '?' per ill-formed byte and counts overlong forms as ill-formed. That also settles `"\xC0\x80"s`, the two-byte overlong spelling of NUL: it must give `"??"s` and not a NUL. This is worth pinning down because some programs write NUL that way on purpose.

I keep these cases in tests of their own and leave the existing Utf8ToAnsi loop alone. Its last line compares against `c.Expected` and prints `c.Utf8`, and its rows have no need for embedded NULs. Separate tests also make a failure name the topic directly. For the failure messages I use `testing::PrintToString`, because streaming a raw string with NULs or bytes above 0x7F gives unreadable output, while this function shows the value in quoted form.

None of this needs a change in the conversions themselves. The expectations follow from the documented rules: every byte maps to one UTF-16 unit, and only unmappable characters and ill-formed bytes become question marks. No existing check is lost, and the byte 0x00 row gains two. No new include is needed, because `AnsiString` is already `std::string` and the header that defines it brings in `<string>`.

@@ -6,6 +6,9 @@
 #include "platform/rtl/CodePage.h"
 
 namespace {
+
+// "..."s keeps the NULs inside the quotes; read as a C string, the text ends at the first.
+using namespace std::string_literals;
 
 AnsiString AllBytes() {
   AnsiString s(256, '\0');
@@ -26,22 +29,20 @@
   const struct {
     unsigned char Byte;
     char16_t Wide;
-    const char* Utf8;
+    std::string Utf8;
   } cases[] = {
       {0x41, u'A', "A"},          {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x81, 0x0081, "\xC2\x81"},
       {0x8A, 0x0160, "\xC5\xA0"}, {0x8D, 0x008D, "\xC2\x8D"},     {0x8F, 0x008F, "\xC2\x8F"},
       {0x90, 0x0090, "\xC2\x90"}, {0x96, 0x2013, "\xE2\x80\x93"}, {0x99, 0x2122, "\xE2\x84\xA2"},
       {0x9D, 0x009D, "\xC2\x9D"}, {0x9F, 0x0178, "\xC5\xB8"},     {0xA0, 0x00A0, "\xC2\xA0"},
-      {0xE9, 0x00E9, "\xC3\xA9"}, {0xFF, 0x00FF, "\xC3\xBF"},     {0x00, 0x0000, AnsiString(1, '\0').c_str()},
+      {0xE9, 0x00E9, "\xC3\xA9"}, {0xFF, 0x00FF, "\xC3\xBF"},     {0x00, 0x0000, "\0"s},
   };
   for (const auto& c : cases) {
     const AnsiString byte(1, static_cast<char>(c.Byte));
     EXPECT_EQ(AnsiToWide(byte), WideString(1, c.Wide)) << int{c.Byte};
     EXPECT_EQ(WideToAnsi(WideString(1, c.Wide)), byte) << int{c.Byte};
-    if (c.Byte != 0) {
-      EXPECT_EQ(AnsiToUtf8(byte), c.Utf8) << int{c.Byte};
-      EXPECT_EQ(Utf8ToAnsi(c.Utf8), byte) << int{c.Byte};
-    }
+    EXPECT_EQ(AnsiToUtf8(byte), c.Utf8) << int{c.Byte};
+    EXPECT_EQ(Utf8ToAnsi(c.Utf8), byte) << int{c.Byte};
   }
 }
 
@@ -85,4 +86,51 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Expected) << c.Utf8;
 }
 
+TEST(CodePage, NulIsAnOrdinaryCharacter) {
+  const struct {
+    AnsiString Ansi;
+    WideString Wide;
+    std::string Utf8;
+  } cases[] = {
+      {"\0a"s, u"\0a"s, "\0a"s},
+      {"a\0b"s, u"a\0b"s, "a\0b"s},
+      {"a\0"s, u"a\0"s, "a\0"s},
+      {"\0\0"s, u"\0\0"s, "\0\0"s},
+      {"\x80\0\xE9"s, u"\u20AC\0\u00E9"s, "\xE2\x82\xAC\0\xC3\xA9"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiToWide(c.Ansi), c.Wide) << testing::PrintToString(c.Ansi);
+    EXPECT_EQ(WideToAnsi(c.Wide), c.Ansi) << testing::PrintToString(c.Ansi);
+    EXPECT_EQ(AnsiToUtf8(c.Ansi), c.Utf8) << testing::PrintToString(c.Ansi);
+    EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi) << testing::PrintToString(c.Ansi);
+  }
+}
+
+TEST(CodePage, WideToAnsiKeepsNulsNextToQuestionMarks) {
+  const struct {
+    WideString Wide;
+    AnsiString Expected;
+  } cases[] = {
+      {u"\u0100\0b"s, "?\0b"s},
+      {u"a\U0001F600\0b"s, "a?\0b"s},
+      {WideString(1, char16_t(0xD800)) + u"\0a"s, "?\0a"s},  // NUL is no low surrogate
+      {u"\0"s + WideString(1, char16_t(0xDC00)), "\0?"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.Wide), c.Expected) << testing::PrintToString(c.Expected);
+}
+
+TEST(CodePage, Utf8ToAnsiKeepsNulsNextToQuestionMarks) {
+  const struct {
+    std::string Utf8;
+    AnsiString Expected;
+  } cases[] = {
+      {"\xC3\0"s, "?\0"s},                    // NUL is no continuation byte
+      {"\xE2\x82\0b"s, "??\0b"s},             // a euro sign cut off by a NUL
+      {"\xC0\x80"s, "??"s},                   // overlong NUL
+      {"\0\xFF"s, "\0?"s},
+      {"\xE4\xB8\xAD\0a"s, "?\0a"s},          // well formed, not in the code page
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Expected) << testing::PrintToString(c.Utf8);
+}
+
 }  // namespace
